The seal record's layout is spelled out separately for reading and for writing: encodeSeal and decodeSeal each list the fields, their places and, for the numbers, their widths in bytes. The two lists can drift apart, and a member added to PackageSeal compiles even if the record has no room for it. Reading and writing should share one description of the fields, number widths should follow the members' types, and a PackageSeal that no longer fills the record after the mark should fail to build. Existing packages must keep working, so the stored bytes and the results of both functions stay exactly the same.

decodeSeal and encodeSeal are mirror images written by hand. After the mark, each handles LibraryCrc, ArchiveCrc, ArchiveLength and UnpackedSize with a call that names the member, its position constant and a literal width of 4 or 8. Each then runs a loop over Sha256DigestSize that copies the three digests. The position constants are shared, but the pairing of member, position and width is stated twice. Nothing ties the two statements together except the care of whoever changes them.

The literal widths are the weakest part. If ArchiveLength were read with 4 instead of 8, the code would still compile, and a length of 0x100000002 would come back as 2. The compile-time check has a similar limit: it only says that ProgramDigestAt plus Sha256DigestSize equals SealSize. It says nothing about PackageSeal itself, so a member added to the struct would compile while encodeSeal never wrote it and decodeSeal left it unset.

I want one function template, visitFields, that walks the fields and hands each one to a callable together with its position. Decoding passes a lambda that reads, and encoding passes one that writes. The seal's type is a template parameter because decodeSeal has a mutable PackageSeal and encodeSeal a const one. A digest byte can be treated as a number one byte wide, so the digests need no second callback: the existing digest loop moves into visitFields, and the lambdas take the width from sizeof number. For a single byte, readLittleEndian returns that byte and writeLittleEndian stores it unshifted, which is what the present copies do.

I considered a cursor that advances past each field and makes the position constants unnecessary. It would remove more names, but the record is a stored format, and I prefer its places to stay explicit so that swapping two lines in the walk cannot move bytes. Copying the whole struct with memcpy would be shorter still, but it would tie the record to the host's byte order, whereas the header promises little-endian. Keeping the constants and sharing only the walk is the smaller risk.

For the struct, I add a second assertion: the size of SealMark plus the size of PackageSeal must equal SealSize. It holds today because two four-byte members, two eight-byte members and three 32-byte digests make 120 bytes without padding, and the mark brings the total to 128. If someone adds a std::uint64_t member, the sum becomes 136 and the build stops. Raising SealSize to 136 then trips the existing assertion until the positions are extended too. Neither assertion proves that a new member is visited, but there is then one list to complete instead of two.

Stored bytes do not change. With LibraryCrc equal to 0x11223344, the present encodeSeal writes 44 33 22 11 from LibraryCrcAt, and the new one does the same because sizeof gives 4 for a std::uint32_t. With ProgramDigest[0] equal to 0xAB, both put AB at byte 96, since LibraryDigestAt is 32 and two digests precede it. In the other direction, decodeSeal casts the 64-bit value back to the member's own type, so the CRCs are narrowed as they are now. The mark is still handled before the fields, and decodeSeal still returns 1 after filling them. Signatures stay as they are, so the package reader and the assembler need no change.

The lambdas need auto parameters, and the cast needs std::remove_reference_t, so I include type_traits; both require C++14, which the project's build settings probably already allow, though that should be checked. A round trip through encodeSeal and decodeSeal catches a field that is missing from the walk, provided every member has a distinct value. It cannot catch two positions of the same width swapped with each other, because both directions would now share the mistake. A test should therefore also pin a few literal bytes, such as the first byte of each digest at 32, 64 and 96, and a length above 32 bits to fix the eight-byte width.

@@ -1,4 +1,6 @@
 #include "core/package_seal.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr int ArchiveDigestAt = LibraryDigestAt + static_cast<int>(Sha256DigestSize);
 constexpr int ProgramDigestAt = ArchiveDigestAt + static_cast<int>(Sha256DigestSize);
 static_assert(ProgramDigestAt + Sha256DigestSize == SealSize, "the record ends with the digests");
+static_assert(sizeof SealMark + sizeof(PackageSeal) == SealSize, "the mark and the members fill the record");
 
 std::uint64_t readLittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -30,6 +33,22 @@
     }
 }
 
+// Calls visit(number, at) for each number of the seal with its place in the record: the
+// one list of fields that reading and writing share. A number is stored in as many bytes
+// as its type has; a digest is visited as single bytes.
+template <typename Seal, typename Visit>
+void visitFields(Seal& seal, Visit visit) {
+    visit(seal.LibraryCrc, LibraryCrcAt);
+    visit(seal.ArchiveCrc, ArchiveCrcAt);
+    visit(seal.ArchiveLength, ArchiveLengthAt);
+    visit(seal.UnpackedSize, UnpackedSizeAt);
+    for (int i = 0; i < static_cast<int>(Sha256DigestSize); ++i) {
+        visit(seal.LibraryDigest[i], LibraryDigestAt + i);
+        visit(seal.ArchiveDigest[i], ArchiveDigestAt + i);
+        visit(seal.ProgramDigest[i], ProgramDigestAt + i);
+    }
+}
+
 } // namespace
 
 int decodeSeal(const unsigned char* record, PackageSeal& seal) {
@@ -38,15 +57,10 @@
             return 0;
         }
     }
-    seal.LibraryCrc = static_cast<std::uint32_t>(readLittleEndian(record + LibraryCrcAt, 4));
-    seal.ArchiveCrc = static_cast<std::uint32_t>(readLittleEndian(record + ArchiveCrcAt, 4));
-    seal.ArchiveLength = readLittleEndian(record + ArchiveLengthAt, 8);
-    seal.UnpackedSize = readLittleEndian(record + UnpackedSizeAt, 8);
-    for (std::size_t i = 0; i < Sha256DigestSize; ++i) {
-        seal.LibraryDigest[i] = record[LibraryDigestAt + i];
-        seal.ArchiveDigest[i] = record[ArchiveDigestAt + i];
-        seal.ProgramDigest[i] = record[ProgramDigestAt + i];
-    }
+    visitFields(seal, [record](auto& number, int at) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        number = static_cast<Number>(readLittleEndian(record + at, static_cast<int>(sizeof number)));
+    });
     return 1;
 }
 
@@ -54,13 +68,7 @@
     for (int i = 0; i < static_cast<int>(sizeof SealMark); ++i) {
         record[i] = SealMark[i];
     }
-    writeLittleEndian(seal.LibraryCrc, record + LibraryCrcAt, 4);
-    writeLittleEndian(seal.ArchiveCrc, record + ArchiveCrcAt, 4);
-    writeLittleEndian(seal.ArchiveLength, record + ArchiveLengthAt, 8);
-    writeLittleEndian(seal.UnpackedSize, record + UnpackedSizeAt, 8);
-    for (std::size_t i = 0; i < Sha256DigestSize; ++i) {
-        record[LibraryDigestAt + i] = seal.LibraryDigest[i];
-        record[ArchiveDigestAt + i] = seal.ArchiveDigest[i];
-        record[ProgramDigestAt + i] = seal.ProgramDigest[i];
-    }
+    visitFields(seal, [record](const auto& number, int at) {
+        writeLittleEndian(number, record + at, static_cast<int>(sizeof number));
+    });
 }
